The tests for bgScrollling and ScrollScript advance the world only in frames of one length, at time scale 1 or frozen. A background or bird that moved by a fixed step per frame, scaled by the time scale, could therefore pass them and still run at the wrong speed on a slow machine. We want both effects checked against game time at several frame lengths and time scales, including an overlong frame. The tests should also cover what happens after a freeze, after a spell of inactivity, and when speed or heading changes on the way.

The scrolling tests reach a given game time through until, which calls frames(1) until the clock gets there. The fixture's frames always steps the world by frameSeconds, a sixtieth of a second. The ScrollScript movement test calls frames(60) and frames(120) directly, so it has the same fixed step. The freeze tests set the time scale to 0, and no test here uses any value other than 0 and the default of 1.

That leaves a real hole. Suppose ScrollScript moved its object by a sixtieth of its speed every frame, multiplied by the time scale. With speed (3, 0) and direction (-1, 0), 60 frames would still give a movement of -3 on x, and the freeze test would still hold. At twenty frames a second, however, the same code would make 20 steps of 0.05 units in one game second, which is 1 unit instead of 3. The present checks cannot tell that version from a correct one.

The offset of bgScrollling has the same problem in another form. Its header says that the offset is the fractional part of time times speed, and the figures in the parameterised test rest on that. When every frame has the same length, adding a fixed amount per frame and reading the clock lead to almost the same figures. The test that disables and re-enables the clouds does separate the two, but it says nothing about frame length or about a scale between frozen and normal.

I describe a way of stepping the world as a small Pace: a name, the real seconds per frame and a time scale. Four of them are enough: the usual sixtieth of a second, a twentieth of a second, half speed and double speed. Each game-time step is then a sixtieth, a twentieth, a hundred-and-twentieth or a thirtieth of a second. All the frame lengths stay below Clock::maxFrameSeconds, which is 0.1, so the clock does not shorten any of these frames.

Both suites need to step the world in this way, so until moves into a shared base, PacedTest, and takes the pace as an argument. The default is the usual pace, and a call such as until(1) therefore means what it means today. I prefer this to changing frames in the shared fixture, because that fixture serves the other behaviour tests and its fixed step is what they rely on.

This has one consequence to take care of. The new until sets the time scale of its pace before it steps, so it no longer hangs when time is frozen, but ends the freeze instead. The comment in FrozenTimeStopsTheScrolling says that until would never return there, which becomes false. The test still has to use seconds, only for a different reason, and the comment has to give that reason.

The offset figures become the product of the existing five cases and the four paces. I use Combine rather than a loop inside the test, because game time counts from the creation of the world and each figure assumes a clock that starts at zero. A loop would have to allow for the time already spent by earlier paces, while each parameterised case gets a fresh fixture and a fresh clock.

Take speed 0.25 and a target of 4 seconds, where the expected x is 0. Today that is 240 frames of a sixtieth. At half speed it becomes 480 frames, and at a twentieth of a second it becomes 80, with the same expected 0. This figure is sensitive, because a time slightly under 4 would give an offset close to 1. The float values of a sixtieth and a twentieth are both slightly above the exact fractions, and halving or doubling the former is exact, so the accumulated time ends just past the target and the tolerance of 1e-4 holds.

The log line is the one thing that should follow frames and not time. For two game seconds I compare the number of lines starting with "X1 :" with the clock's frame count. I also check the frame count itself against the pace: 120, 40, 240 and 60 frames for the four paces. That second check guards the test setup, since a pace that was silently ignored would otherwise go unnoticed.

Clock documents that it caps a frame at maxFrameSeconds, so one frame of 5 real seconds is worth 0.1 game seconds. If the scroller has run for 1 second at speed 0.25, such a frame brings it to 1.1 seconds and an offset of 0.275, and a default ScrollScript starting at the origin ends at -0.3 on x. Both checks take the cap from the constant instead of repeating the number.

A change of speed is where the two behaviours ought to differ, and nothing pins that difference today. The scroller multiplies the whole of game time by its current speed, so a change from 0.25 to 0.5 at 3 seconds moves the offset from 0.75 to about 0.5. ScrollScript builds its position up frame by frame, so a turn or a new speed affects only what follows. One second at the defaults, one second after a quarter turn and one second at speed (1, 0) end at (-3, -4, 0).

Inactivity shows the same contrast. For the scroller, I let one real second pass at half speed while the clouds are inactive, which is half a game second. After 1 second of earlier scrolling, the offset on waking is about 0.375, whereas counting real time would give about 0.5. ScrollScript should make up nothing: one active second, one inactive and one active again give -6 on x and not -9.

The freeze tests currently stop at the freeze itself, so a jump on resuming would pass unseen. After the time scale returns to 1, a single frame should add only 0.25 times a sixtieth to the scroller's offset, and 60 frames should carry ScrollScript 3 units on from where it was held. I also run the scroller through all four paces one after another, at speed 0.1, so that the offset reads 0.1, 0.2, 0.3 and 0.4 after successive game seconds.

The existing assertions stay, and their tolerances stay with them. A few of the new checks allow 1e-2, because they run one extra frame after waking or after a change of speed, and that frame adds less than 0.009 to the offset. I print a pace by its name, because it holds a pointer to its text and the raw bytes of a pointer would make a poor label for a test parameter. The figures follow from the documented clock and from the two class comments, so no game code should have to change.

@@ -1,5 +1,10 @@
 // bgScrollling's texture offset, its particles and its log line; ScrollScript's drift.
+// Both follow game time, so they are run at several frame lengths and time scales.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "engine/render/material.hpp"
 #include "game/effects/bg_scrollling.hpp"
@@ -11,13 +16,42 @@
 
 using namespace game;
 using eng::Material;
+
+// One way of stepping the world: how long each frame is and how fast game time runs.
+struct Pace {
+    const char* name;
+    float frame;  // real seconds per frame
+    float timeScale;
+};
+
+// Test parameters show a pace by its name.
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+// Every frame is shorter than Clock::maxFrameSeconds, so the clock cuts none of them. The first
+// is the pace of frames() and seconds().
+constexpr Pace paces[] = {
+    {"usual", frameSeconds, 1},
+    {"long frames", 1.f / 20, 1},
+    {"half speed", frameSeconds, 0.5f},
+    {"double speed", frameSeconds, 2},
+};
+
+class PacedTest : public GameTest {
+  protected:
+    // Runs frames of the given pace until game time reaches t seconds. The time scale of the pace
+    // stays set afterwards.
+    void until(double t, const Pace& pace = paces[0]) {
+        world.clock.setTimeScale(pace.timeScale);
+        while (world.clock.time() + 1e-6 < t) world.frame(pace.frame);
+    }
+};
 
 // The scrolling tests build a small scene, advance game time by frames and read the offset back
 // from the material rather than from the behaviour. The offset is worked out from the game clock
 // each frame, not added up, which is why the expected figures follow from time and speed alone.
 // The ScrollScript tests further down check an object's position instead, which does build up
 // frame by frame.
-class BgScrolllingTest : public GameTest {
+class BgScrolllingTest : public PacedTest {
   protected:
     // A sky with a material named "Sky", its scrolling, and the two particle effects.
     bgScrollling& sky(float speed, eng::Vec2 offset = {0, 0}, bool withParticles = true) {
@@ -43,9 +77,10 @@
     static eng::Vec2 offsetOf(const eng::SceneObject& o) {
         return o.get<Material>()->textureOffset(Material::mainTexture);
     }
-    // Runs frames until game time reaches t seconds.
-    void until(double t) {
-        while (world.clock.time() + 1e-6 < t) frames(1);
+    // How many offset lines the log holds so far.
+    long scrollLines() const {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& l) { return l.rfind("X1 :", 0) == 0; });
     }
 };
 
@@ -56,14 +91,14 @@
 };
 
 class BgScrolllingOffset : public BgScrolllingTest,
-                           public ::testing::WithParamInterface<OffsetCase> {};
+                           public ::testing::WithParamInterface<std::tuple<OffsetCase, Pace>> {};
 
 TEST_P(BgScrolllingOffset, IsTheFractionOfGameTimeTimesSpeed) {
-    const OffsetCase& c = GetParam();
+    const auto& [c, pace] = GetParam();
     // The starting offset is not zero, so the case would fail if it were added to the scrolled
     // value or if y were left alone.
     bgScrollling& scroll = sky(c.speed, {0.3f, 0.2f});
-    until(c.time);
+    until(c.time, pace);
     eng::Vec2 offset = offsetOf(scroll.object());
     EXPECT_NEAR(offset.x, c.x, 1e-4);
     EXPECT_EQ(offset.y, 0) << "y is 0 while it scrolls, whatever it was";
@@ -71,11 +106,13 @@
 
 // At 0.25 for 6 s the product is 1.5, which leaves 0.5. Negative speeds still give a fraction from
 // 0 up to 1: -0.25 for 5 s is -1.25, and the distance up from -2 is 0.75.
-INSTANTIATE_TEST_SUITE_P(Figures, BgScrolllingOffset,
-                         ::testing::Values(OffsetCase{0.25f, 4, 0}, OffsetCase{0.25f, 6, 0.5f},
-                                           OffsetCase{0.25f, 7, 0.75f},
-                                           OffsetCase{-0.25f, 1, 0.75f},
-                                           OffsetCase{-0.25f, 5, 0.75f}));
+// The pace must not matter: each figure holds for all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, BgScrolllingOffset,
+    ::testing::Combine(::testing::Values(OffsetCase{0.25f, 4, 0}, OffsetCase{0.25f, 6, 0.5f},
+                                         OffsetCase{0.25f, 7, 0.75f}, OffsetCase{-0.25f, 1, 0.75f},
+                                         OffsetCase{-0.25f, 5, 0.75f}),
+                       ::testing::ValuesIn(paces)));
 
 TEST_F(BgScrolllingTest, WritesItsOffsetToTheDebugLogEveryFrame) {
     std::vector<std::pair<eng::log::Level, std::string>> lines;
@@ -112,6 +149,20 @@
     frames(3);
     EXPECT_EQ(logCount("X1 :0"), 3);
 }
+
+class BgScrolllingPace : public BgScrolllingTest, public ::testing::WithParamInterface<Pace> {};
+
+// The log goes by frames where the offset goes by time.
+TEST_P(BgScrolllingPace, WritesOneLinePerFrameHoweverLongTheFrame) {
+    const Pace& pace = GetParam();
+    sky(0.25f);
+    until(2, pace);
+    // 2 s of game time take 120, 40, 240 and 60 frames; this also shows that the pace was used.
+    EXPECT_EQ(world.clock.frameCount(), std::lround(2 / (pace.frame * pace.timeScale)));
+    EXPECT_EQ(scrollLines(), world.clock.frameCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, BgScrolllingPace, ::testing::ValuesIn(paces));
 
 TEST_F(BgScrolllingTest, StartBringsBothParticleEffectsToTheFrontAndPlaysThem) {
     sky(0.1f);
@@ -165,6 +216,22 @@
         << "the first saved offset is kept";
 }
 
+TEST_F(BgScrolllingTest, TimeSpentDisabledCountsAsGameTimeNotRealTime) {
+    bgScrollling& scroll = sky(0.25f);
+    eng::SceneObject& clouds = scroll.object();
+    until(1);
+    clouds.setActive(false);
+    long lines = scrollLines();
+    // One real second at half speed is half a second of game time.
+    world.clock.setTimeScale(0.5f);
+    seconds(1);
+    EXPECT_EQ(scrollLines(), lines) << "no offset is logged while disabled";
+    clouds.setActive(true);
+    frames(1);
+    // 1.5 s × 0.25 = 0.375, and about 0.002 for the extra frame; real time would give 0.5.
+    EXPECT_NEAR(offsetOf(clouds).x, 0.375f, 1e-2);
+}
+
 TEST_F(BgScrolllingTest, MaterialsOfOneNameScrollTogetherAndTheLastWriterWins) {
     eng::SceneObject *near = nullptr, *far = nullptr, *hills = nullptr;
     openScene(1, [&] {
@@ -192,15 +259,53 @@
     until(1);
     world.clock.setTimeScale(0);
     eng::Vec2 held = offsetOf(scroll.object());
-    // This counts frames by seconds() because until() waits for game time, which stands still at
-    // time scale 0, and so would never return.
+    // This counts frames by seconds() because until() sets the time scale of its pace, and so
+    // would end the freeze.
     seconds(2);
     EXPECT_EQ(offsetOf(scroll.object()), held);
-}
-
-class ScrollScriptTest : public GameTest {};
-
-TEST_F(ScrollScriptTest, MovesSpeedTimesDirectionPerSecondAlongItsOwnAxes) {
+    world.clock.setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(offsetOf(scroll.object()).x, held.x + 0.25f * frameSeconds, 1e-4)
+        << "it goes on from where it stood";
+}
+
+TEST_F(BgScrolllingTest, StaysOnGameTimeWhenThePaceChanges) {
+    bgScrollling& scroll = sky(0.1f);
+    double t = 0;
+    // One second of game time at each pace in turn: 0.1, 0.2, 0.3 and 0.4.
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        t += 1;
+        until(t, pace);
+        EXPECT_NEAR(offsetOf(scroll.object()).x, 0.1 * t, 1e-3);
+    }
+}
+
+TEST_F(BgScrolllingTest, AnOverlongFrameScrollsOnlyAsFarAsTheClockGoes) {
+    bgScrollling& scroll = sky(0.25f);
+    until(1);
+    world.frame(5);
+    EXPECT_NEAR(offsetOf(scroll.object()).x, 0.25f * (1 + eng::Clock::maxFrameSeconds), 1e-3);
+}
+
+TEST_F(BgScrolllingTest, ANewSpeedAppliesToTheWholeOfGameTime) {
+    bgScrollling& scroll = sky(0.25f);
+    until(3);
+    EXPECT_NEAR(offsetOf(scroll.object()).x, 0.75f, 1e-3);
+    scroll.speed = 0.5f;
+    frames(1);
+    // 3 s × 0.5 = 1.5 leaves 0.5, and the extra frame adds about 0.008. An offset that was added
+    // up would have gone on from 0.75.
+    EXPECT_NEAR(offsetOf(scroll.object()).x, 0.5f, 1e-2);
+}
+
+class ScrollScriptTest : public PacedTest {};
+
+class ScrollScriptPace : public ScrollScriptTest, public ::testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, ScrollScriptPace, ::testing::ValuesIn(paces));
+
+TEST_P(ScrollScriptPace, MovesSpeedTimesDirectionPerSecondAlongItsOwnAxes) {
     struct Case {
         const char* name;
         eng::Vec2 speed, direction;
@@ -227,11 +332,13 @@
             if (c.speed != eng::Vec2{3, 0}) scroll->speed = c.speed;
             if (c.direction != eng::Vec2{-1, 0}) scroll->direction = c.direction;
         });
-        frames(60);
+        // The clock runs on from case to case, so the times count from here.
+        double begin = world.clock.time();
+        until(begin + 1, GetParam());
         EXPECT_TRUE(near3(scroll->object().position(), eng::Vec3{1, 2, 3} + c.perSecond));
-        // These 120 frames follow the first 60, making 3 s in all, hence three times the movement
-        // per second from the starting point.
-        frames(120);
+        // Two more seconds make 3 s in all, hence three times the movement per second from the
+        // starting point.
+        until(begin + 3, GetParam());
         EXPECT_TRUE(near3(scroll->object().position(), eng::Vec3{1, 2, 3} + 3.f * c.perSecond))
             << "no bound and no wrap";
     }
@@ -246,6 +353,45 @@
     eng::Vec3 held = scroll->object().position();
     frames(60);
     EXPECT_EQ(scroll->object().position(), held);
+    world.clock.setTimeScale(1);
+    frames(60);
+    EXPECT_TRUE(near3(scroll->object().position(), held + eng::Vec3{-3, 0, 0}))
+        << "it goes on from where it was held";
+}
+
+TEST_F(ScrollScriptTest, AnOverlongFrameMovesItOnlyAsFarAsTheClockGoes) {
+    ScrollScript* scroll = nullptr;
+    openScene(1, [&] { scroll = &object("Plane").add<ScrollScript>(); });
+    world.frame(5);
+    EXPECT_TRUE(near3(scroll->object().position(), {-3 * eng::Clock::maxFrameSeconds, 0, 0}));
+}
+
+// Unlike the scrolling offset, the position is built up, so a change leaves the way so far alone.
+TEST_F(ScrollScriptTest, ATurnOrANewSpeedCountsFromThenOn) {
+    ScrollScript* scroll = nullptr;
+    openScene(1, [&] { scroll = &object("Bird").add<ScrollScript>(); });
+    eng::SceneObject& bird = scroll->object();
+    frames(60);
+    EXPECT_TRUE(near3(bird.position(), {-3, 0, 0}));
+    bird.setLocalEulerAngles({0, 0, 90});
+    frames(60);
+    EXPECT_TRUE(near3(bird.position(), {-3, -3, 0}));
+    scroll->speed = {1, 0};
+    frames(60);
+    EXPECT_TRUE(near3(bird.position(), {-3, -4, 0}));
+}
+
+TEST_F(ScrollScriptTest, TimeSpentInactiveIsNotMadeUpFor) {
+    ScrollScript* scroll = nullptr;
+    openScene(1, [&] { scroll = &object("Bird").add<ScrollScript>(); });
+    eng::SceneObject& bird = scroll->object();
+    frames(60);
+    bird.setActive(false);
+    frames(60);
+    EXPECT_TRUE(near3(bird.position(), {-3, 0, 0})) << "no drift while inactive";
+    bird.setActive(true);
+    frames(60);
+    EXPECT_TRUE(near3(bird.position(), {-6, 0, 0}));
 }
 
 }  // namespace
